When the C interface benchmarks refuse to run, they report only "a wrong parse". That text is the same whether the parser could not be created, the library rejected a message with an error code, or the totals came out different from the workload's. Whoever reads it has to debug the benchmark to learn which case it was.

The error should give the library's own explanation where there is one, say which message failed the check before timing, and show the totals found beside those expected. A call that fails during timing should also stop the benchmark with an error, because its speed means nothing.

The cause of the poor message is that the reason is lost early. `tree_of` calls `mail_structure_parse` and compares its result with `MAIL_STRUCTURE_OK`, then calls `mail_structure_get_tree` and ignores its result altogether. All that comes back is a tree, and a failure can be recognised only by an `entity_count` of 0. `parses_right` reduces that further to a `bool`, so by the time `parse_to_arrays` calls `SkipWithError`, the fixed text "a wrong parse" is all it can say.

The timed loop has a related gap. It takes the tree from `tree_of` and passes `tree.entities` to `DoNotOptimize` without asking whether the parse succeeded. The check before the loop makes a failure there unlikely, but running out of memory depends on the moment and not only on the input. If that happens now, the failed call is timed like a good one, and `report_size` still publishes a rate for the full workload.

I want the code to travel to the place that reports it. So the helper becomes `read_tree`, which returns a `mail_structure_code` and fills a tree passed by reference. If the parse fails it returns that code, otherwise it returns whatever `mail_structure_get_tree` returns, so a failure to lay out the arrays is no longer silent. It still clears the tree first and sets `struct_bytes`, so a failed call leaves a tree without entities, as it does today. The alternative would be to keep `tree_of` and add an output parameter for the code, but then a caller could still ignore the failure easily, and that is the weakness I am fixing. I leave the wording to `mail_structure_code_text`, which never returns null and also covers codes that later versions may add, so the benchmark needs no table of its own.

The check before timing becomes `parse_error`, which returns a `std::string` that is empty when all is right. Suppose the third message of a workload is rejected with `MAIL_STRUCTURE_STRAY_BYTE`. Today the tree has no entities, `parses_right` returns false, and the output is "a wrong parse". With the new code the output is "message 3: " followed by the library's sentence for that code. I count from 1, because a person reads the number. Now suppose every message parses, but the totals are 12 entities and 300 body lines where the workload expects 13 and 300. Today that gives the same three words. The new text is "a wrong parse: found 12 entities and 300 body lines, not 13 and 300", which shows at once that only the entity count is off.

Two edge cases need care. `mail_structure_new` returns null when memory has run out, and the library treats a null parser as a wrong call. Passing the resulting code on would blame the benchmark's own call, so `parse_error` tests the parser first and reports the text for `MAIL_STRUCTURE_NO_MEMORY`. The other case is a successful call that yields no entities. The interface promises at least one, but the check exists to distrust the library, and reading entity 0 of an empty tree would be invalid, so I keep that guard and give it its own text.

Inside the timed loop the new cost is one comparison per message, which is negligible beside a parse and the layout of its tree. On failure I return straight after `SkipWithError`, since the range-based loop over `state` has to be left explicitly. That also skips `report_size`, so no counters are set for an aborted run. The text there is only the library's sentence, without a message number, because I do not want to maintain a counter in the measured code.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. A workload with a wrong `m_entities` should produce the text with both pairs of totals, and a message with a NUL inside a line should produce its number and the library's sentence under `MAIL_STRUCTURE_CLASSIC`. Under `MAIL_STRUCTURE_STANDARD` no byte is an error, so that same message should not be rejected for its NUL. With correct workloads the benchmarks should run and report as they do now.

@@ -18,34 +18,52 @@
 };
 using owned_parser = std::unique_ptr<mail_structure_parser, free_parser>;
 
-/// The tree of the message. It has no entities if anything failed.
-mail_structure_tree tree_of(mail_structure_parser* parser, const std::string& message, int rules) {
-    mail_structure_tree tree{};
+/// Parses the message and gives its tree, which has no entities if anything failed.
+/// @return the code of the first call that failed, or MAIL_STRUCTURE_OK
+mail_structure_code read_tree(mail_structure_parser* parser, const std::string& message, int rules,
+                              mail_structure_tree& tree) {
+    tree = {};
     tree.struct_bytes = sizeof tree;
-    if (mail_structure_parse(parser, message.data(), message.size(), rules) == MAIL_STRUCTURE_OK)
-        mail_structure_get_tree(parser, &tree);
-    return tree;
+    const mail_structure_code parsed =
+        mail_structure_parse(parser, message.data(), message.size(), rules);
+    if (parsed != MAIL_STRUCTURE_OK) return parsed;
+    return mail_structure_get_tree(parser, &tree);
 }
 
-/// Whether the messages are parsed as they should be; the speed of a wrong parse means nothing.
-bool parses_right(mail_structure_parser* parser, const workload& mail, int rules) {
+/// What keeps the messages from being parsed as they should be, or an empty text if nothing does;
+/// the speed of a wrong parse means nothing.
+std::string parse_error(mail_structure_parser* parser, const workload& mail, int rules) {
+    if (!parser) return mail_structure_code_text(MAIL_STRUCTURE_NO_MEMORY);
+    std::size_t number = 0;
     std::size_t entities = 0;
     std::size_t body_lines = 0;
     for (const std::string& message : mail.m_messages) {
-        const mail_structure_tree tree = tree_of(parser, message, rules);
-        if (tree.entity_count == 0) return false;
+        ++number;
+        mail_structure_tree tree;
+        const mail_structure_code code = read_tree(parser, message, rules, tree);
+        if (code != MAIL_STRUCTURE_OK)
+            return "message " + std::to_string(number) + ": " + mail_structure_code_text(code);
+        if (tree.entity_count == 0)
+            return "message " + std::to_string(number) + ": a tree without entities";
         entities += tree.entity_count;
         body_lines += mail_structure_entity_at(&tree, 0)->lines;
     }
-    return entities == mail.m_entities && body_lines == mail.m_body_lines;
+    if (entities == mail.m_entities && body_lines == mail.m_body_lines) return {};
+    return "a wrong parse: found " + std::to_string(entities) + " entities and " +
+           std::to_string(body_lines) + " body lines, not " + std::to_string(mail.m_entities) +
+           " and " + std::to_string(mail.m_body_lines);
 }
 
 void parse_to_arrays(benchmark::State& state, const workload& mail, int rules) {
     const owned_parser parser(mail_structure_new());
-    if (!parses_right(parser.get(), mail, rules)) return state.SkipWithError("a wrong parse");
+    const std::string error = parse_error(parser.get(), mail, rules);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     for ([[maybe_unused]] auto turn : state) {
         for (const std::string& message : mail.m_messages) {
-            const mail_structure_tree tree = tree_of(parser.get(), message, rules);
+            mail_structure_tree tree;
+            const mail_structure_code code = read_tree(parser.get(), message, rules, tree);
+            if (code != MAIL_STRUCTURE_OK)
+                return state.SkipWithError(mail_structure_code_text(code));
             benchmark::DoNotOptimize(tree.entities);
         }
     }
